The scene Transform, Matrix4 and Quaternion headers promise boundary behaviour that our tests do not pin down, so a regression there could go unnoticed. Please extend the tests to cover:

- undoing a transform with a zero scale component
- composing non-uniform scales with non-commuting quarter turns
- copying a rotated transform composed with the identity
- the axis accessors under the rotation flag
- the full matrix layout
- division by w, and transposition
- failed inverses leaving their output alone
- upward, sloped and non-finite look directions
- quaternion product order

Engine behaviour and the existing checks must stay as they are.

The tests around Transform mostly exercise the comfortable middle of the contract: invertible scales, finite inputs and one worked example per function. The headers promise more than that, and the promises I care about are the ones where a plausible rewrite of the implementation goes wrong without any compile error. I want each of them pinned by a value that can be worked out by hand, so that a failure says which rule broke.

The first gap is in the flag test for the setters. After MakeIdentity it checks that isIdentity and noRotation are true again, and nothing about the components. A MakeIdentity that only set the flags would pass, because a set flag hides stale fields. The fields matter once a caller clears a flag or changes a single component, so I compare scale, rotation and translation with their defaults after all three have been set. SetScale also deserves its own flag check: it must clear isIdentity and leave noRotation true.

The inverse mapping has a documented special case: a zero scale component maps that coordinate to 0 instead of dividing by it. The existing round trip uses a scale of (2, 1, 1), so it never reaches that case. I take a scale of (2, 0, 4), a quarter turn about z and a translation of (1, 2, 3). The point (3, 5, -1) scales to (6, 0, -4), turns to (0, 6, -4) and moves to (1, 8, -1), and the inverse of that result should be (3, 0, -1).

That input alone is weak, because the coordinate to be divided is already close to zero. A second input sits off the plane: (-4, 8, -1) minus the translation is (-5, 6, -4), which turns back to (6, 5, -4). The middle value is then 5 with a scale of 0, and the result must still be (3, 0, -1). With the present lines neither input is checked, so an unguarded division would go unseen. With the new ones an infinity in y fails the comparison at once.

The flag short-cut test writes a rotation directly while noRotation is still true, and shows that ApplyToPoint ignores it. Right, Up and Forward read the same flag, so they belong in the same test: they must give the plain axes there. I then clear noRotation by hand, which is what the header asks of code that writes fields directly. The same stored quarter turn must now move (1, 0, 0) to (1, 1, 0), and Right and Up become (0, 1, 0) and (-1, 0, 0). Without this second half, an implementation that ignored the stored rotation altogether would satisfy the test.

Composing with the identity is meant to give a copy of the other side, flags included. In the present lines the other side carries only a translation, so noRotation is true in both results and the scale and rotation are defaults. I add a transform with a non-uniform scale and a rotation, put it on either side of the identity, and compare its components with EXPECT_EQ. Exact equality is right because the contract says copy, not recompute. Two identities must also compose to a transform with both flags set.

For the general case of Compose, the checks just before the matrix test use a uniform scale and look only at the rotation. I want non-uniform scales on both sides, because then a scale applied to the wrong axis changes the numbers. I do not compare nested application of arbitrary points here: with non-uniform scales and a rotation between them, one scale, one rotation and one translation cannot in general represent the product. The contract describes the parts separately, so I check them separately.

The values are easy to follow. Scales (2, 3, 4) and (5, 6, 7) give (10, 18, 28). The child's translation (1, 1, 1) goes through the parent as (2, 3, 4), then (-3, 2, 4), then (7, 22, 34). For the rotation, the child turns z to (0, -1, 0) and the parent turns that to (1, 0, 0). Composed the other way round, z would end at (0, -1, 0), so the order shows up as a plainly different axis. I give the translation a tolerance of 1e-4 because its components are larger, and keep the default elsewhere.

The ToMatrix test checks a handful of entries: four of the upper three by three block, the translation row, and one entry of the w column. A non-zero value in m[1][3] or m[2][3] would show there only through the closing point comparison, because TransformPoint would then divide by a wrong w. I widen the w check to the first three rows, which still includes the one tested today. I also compare each of those rows with the matching axis times its scale component, and add that a default transform gives the identity matrix.

Division by w needs a matrix whose w is not 1, which Transform never produces, so I build one with FromRows. Its w is the point's z. The point (2, 4, 2) must come out as (1, 2, 1), while (3, 5, 0) has a w of 0 and must come back as (3, 5, 0), since the header says a zero w divides by 1. The four-component product of the first point keeps its w of 2, which separates the raw product from the projected one. Transposition gets its own small test with sixteen distinct entries, because a symmetric example would hide a function that does nothing.

The failed inverse test sets a sentinel of 42 and reads it back after the singular matrix, but not after the NaN matrix. An Inverse that wrote its output before noticing the NaN would pass today, and I want it to fail. I repeat the sentinel check there and add an infinite translation entry, because the contract names non-finite matrices and not only NaN.

LookRotation is tested today with a zero direction that must leave the quaternion alone. I extend the same guarantee to a NaN and to an infinite direction, reusing that quaternion. Looking straight up should keep right at (1, 0, 0), which makes up equal to forward x right, that is (0, 0, -1). The sign differs from the downward case, so it is worth writing out. A sloped direction of (2, 3, 6) has length 7. It must leave the right axis level and give up a y component of sqrt(40) / 7, which pins the phrase about up being kept upward in a way a level direction cannot.

For Quaternion, the round-trip loop already walks through a spread of rotations, so I reuse it to check that Rotate sends the unit axes to AxisX, AxisY and AxisZ. Those are separate formulas and could drift apart. The product order gets its own test with the two quarter turns, one result for each order, plus exact equality when the other operand is the identity. The components there are only multiplied by 1 and added to zeros, so a tolerance would be needless.

I considered one table-driven test for all of this, but the inputs and expected shapes differ too much, and the worked comments would lose their place beside the numbers. So I extend the existing tests where the set-up is already right and write new ones only where it is not. INFINITY comes from the cmath header, which is included already, so no new include is needed. The opening comment should also mention the boundary cases. I rely on the headers for behaviour implemented elsewhere, such as the handling of infinities in Inverse.

@@ -4,6 +4,8 @@
  * and noRotation flags follow the setters. The tests check how the setters handle those flags and
  * the order in which points are mapped. They also check Compose against nested application, the
  * row layout of ToMatrix, the matrix product and inverse, LookRotation and FromAxes round trips.
+ * Boundaries the headers promise are checked too: a zero scale in the inverse mapping, the divide
+ * by w, outputs left alone on failure, and vertical, sloped and non-finite look directions.
  * Two tests write fields directly to show that the flags, not the stored components, decide which
  * steps are skipped.
  */
@@ -49,8 +51,17 @@
     EXPECT_TRUE(t.noRotation);
     t.SetRotation(AxisAngle({0, 1, 0}, 1.0f));
     EXPECT_FALSE(t.noRotation);
+    t.SetScale({3, 3, 3});
     t.MakeIdentity();
     EXPECT_TRUE(t.isIdentity);
+    EXPECT_TRUE(t.noRotation);
+    // The components go back as well; set flags alone would only hide stale ones.
+    EXPECT_EQ(t.scale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(t.rotation, Quaternion{});
+    EXPECT_EQ(t.translation, Vector3{});
+    // SetScale, like SetTranslation, leaves noRotation alone.
+    t.SetScale({2, 1, 1});
+    EXPECT_FALSE(t.isIdentity);
     EXPECT_TRUE(t.noRotation);
 }
 
@@ -65,6 +76,18 @@
     // An arbitrary point with a fractional and a negative coordinate must come back through the
     // inverse mapping.
     ExpectNear(t.ApplyInverseToPoint(t.ApplyToPoint({0.5f, -3, 7})), {0.5f, -3, 7});
+}
+
+TEST(Transform, InverseMapsAFlattenedCoordinateToZero)
+{
+    // The y scale is zero, so the original y is lost and comes back as 0.
+    const Transform flat = Make({2, 0, 4}, AxisAngle({0, 0, 1}, kPi / 2), {1, 2, 3});
+    // (3, 5, -1) scaled to (6, 0, -4), turned to (0, 6, -4), moved to (1, 8, -1).
+    ExpectNear(flat.ApplyToPoint({3, 5, -1}), {1, 8, -1});
+    ExpectNear(flat.ApplyInverseToPoint({1, 8, -1}), {3, 0, -1});
+    // This point lies off the plane: undoing the move and the turn gives (6, 5, -4), and the 5
+    // must not be divided by the zero scale.
+    ExpectNear(flat.ApplyInverseToPoint({-4, 8, -1}), {3, 0, -1});
 }
 
 TEST(Transform, IdentityFlagsShortCutEvenWhenComponentsSayOtherwise)
@@ -82,6 +105,16 @@
     // only moves to (2, 0, 0), not the (1, 1, 0) a quarter turn would give.
     unrotated.rotation = AxisAngle({0, 0, 1}, kPi / 2);
     ExpectNear(unrotated.ApplyToPoint({1, 0, 0}), {2, 0, 0});
+    // The axis accessors follow the same flag.
+    ExpectNear(unrotated.Right(), {1, 0, 0});
+    ExpectNear(unrotated.Up(), {0, 1, 0});
+    ExpectNear(unrotated.Forward(), {0, 0, 1});
+    // Clearing it by hand, as code that writes the fields must, puts the stored rotation to use.
+    unrotated.noRotation = false;
+    ExpectNear(unrotated.ApplyToPoint({1, 0, 0}), {1, 1, 0});
+    ExpectNear(unrotated.Right(), {0, 1, 0});
+    ExpectNear(unrotated.Up(), {-1, 0, 0});
+    ExpectNear(unrotated.Forward(), {0, 0, 1});
 }
 
 TEST(Transform, ComposeOfIdentityCopiesTheOtherSideWithItsFlags)
@@ -97,6 +130,19 @@
     const Transform b = Transform::Compose(child, identity);
     EXPECT_TRUE(b.noRotation);
     ExpectNear(b.translation, {1, 2, 3});
+    // A rotated side is copied exactly, cleared flags included, whichever side it is on.
+    const Transform turned = Make({2, 3, 4}, AxisAngle({1, 2, 3}, 0.9f), {5, 6, 7});
+    for (const Transform& c : {Transform::Compose(identity, turned), Transform::Compose(turned, identity)}) {
+        EXPECT_FALSE(c.isIdentity);
+        EXPECT_FALSE(c.noRotation);
+        EXPECT_EQ(c.scale, turned.scale);
+        EXPECT_EQ(c.rotation, turned.rotation);
+        EXPECT_EQ(c.translation, turned.translation);
+    }
+    // Two identities give an identity.
+    const Transform both = Transform::Compose(identity, identity);
+    EXPECT_TRUE(both.isIdentity);
+    EXPECT_TRUE(both.noRotation);
 }
 
 TEST(Transform, ComposeMatchesApplyingChildThenParent)
@@ -121,6 +167,22 @@
     EXPECT_EQ(Transform::Compose(parent, scaled).rotation, parent.rotation);
 }
 
+TEST(Transform, ComposeMultipliesScalesAndTurnsByTheChildFirst)
+{
+    // The scales are not uniform, so the parts are checked one by one instead of by nested mapping.
+    const Transform parent = Make({2, 3, 4}, AxisAngle({0, 0, 1}, kPi / 2), {10, 20, 30});
+    const Transform child = Make({5, 6, 7}, AxisAngle({1, 0, 0}, kPi / 2), {1, 1, 1});
+    const Transform world = Transform::Compose(parent, child);
+    ExpectNear(world.scale, {10, 18, 28});
+    // (1, 1, 1) scaled to (2, 3, 4), turned to (-3, 2, 4), moved by (10, 20, 30).
+    ExpectNear(world.translation, {7, 22, 34}, 1e-4f);
+    // The child turns z to (0, -1, 0) and the parent turns that to (1, 0, 0); the other order
+    // would end at (0, -1, 0).
+    ExpectNear(world.rotation.AxisZ(), {1, 0, 0});
+    ExpectNear(world.rotation.AxisX(), {0, 1, 0});
+    ExpectNear(world.rotation.AxisY(), {0, 0, 1});
+}
+
 TEST(Transform, ToMatrixScalesRowsAndPutsTranslationInRowThree)
 {
     // Worked rows: x turns to (0, 1, 0) and is scaled by 2, giving row 0 = (0, 2, 0); y turns to
@@ -136,7 +198,13 @@
     EXPECT_EQ(m.m[3][1], 8);
     EXPECT_EQ(m.m[3][2], 9);
     EXPECT_EQ(m.m[3][3], 1);
-    EXPECT_EQ(m.m[0][3], 0);
+    // The first three rows in full: the scaled axis, then a w of 0.
+    const Vector3 rows[3] = {t.Right() * t.scale.x, t.Up() * t.scale.y, t.Forward() * t.scale.z};
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(Vector3{m.m[i][0], m.m[i][1], m.m[i][2]}, rows[i]);
+        EXPECT_EQ(m.m[i][3], 0) << i;
+    }
+    EXPECT_EQ(Transform{}.ToMatrix(), Matrix4::Identity());
     // The row-vector product agrees with the transform.
     ExpectNear(m.TransformPoint({1, 1, 1}), t.ApplyToPoint({1, 1, 1}), 1e-5f);
 }
@@ -157,6 +225,26 @@
             EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
 }
 
+TEST(Matrix4, TransformPointDividesByWUnlessItIsZero)
+{
+    // Only row 2 has a w, so the resulting w is the point's z.
+    const Matrix4 m = Matrix4::FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0});
+    ExpectNear(m.TransformPoint({2, 4, 2}), {1, 2, 1});
+    // A w of 0 divides by 1.
+    ExpectNear(m.TransformPoint({3, 5, 0}), {3, 5, 0});
+    // The four-component product keeps its w and divides nothing.
+    EXPECT_EQ(m.Transform({2, 4, 2, 1}), (Vector4{2, 4, 2, 2}));
+}
+
+TEST(Matrix4, TransposedSwapsRowsAndColumns)
+{
+    const Matrix4 m = Matrix4::FromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const Matrix4 transposed = m.Transposed();
+    EXPECT_EQ(transposed.Row(0), (Vector4{1, 5, 9, 13}));
+    EXPECT_EQ(transposed.Row(3), (Vector4{4, 8, 12, 16}));
+    EXPECT_EQ(transposed.Transposed(), m);
+}
+
 TEST(Matrix4, SingularOrNonFiniteMatricesHaveNoInverse)
 {
     // A zero y scale collapses space onto a plane, so the matrix has no inverse.
@@ -170,6 +258,12 @@
     // A single NaN entry must also make Inverse report failure.
     broken.m[1][1] = std::nanf("");
     EXPECT_FALSE(broken.Inverse(out));
+    EXPECT_EQ(out.m[0][0], 42);
+    // So must an infinite translation.
+    Matrix4 endless;
+    endless.m[3][0] = INFINITY;
+    EXPECT_FALSE(endless.Inverse(out));
+    EXPECT_EQ(out.m[0][0], 42);
 }
 
 TEST(Transform, LookRotationPointsForwardAlongTheDirectionWithUpKeptUp)
@@ -191,6 +285,21 @@
     // A zero direction returns false and must not write to the quaternion.
     EXPECT_FALSE(Transform::LookRotation({0, 0, 0}, untouched));
     EXPECT_EQ(untouched, (Quaternion{1, 0, 0, 0}));
+    // Neither does a direction that is not finite.
+    for (const Vector3& bad : {Vector3{std::nanf(""), 0, 1}, Vector3{INFINITY, 0, 0}}) {
+        EXPECT_FALSE(Transform::LookRotation(bad, untouched));
+        EXPECT_EQ(untouched, (Quaternion{1, 0, 0, 0}));
+    }
+    // Straight up: right is +x again, so up = forward x right points along -z.
+    ASSERT_TRUE(Transform::LookRotation({0, 3, 0}, q));
+    ExpectNear(q.AxisZ(), {0, 1, 0});
+    ExpectNear(q.AxisX(), {1, 0, 0});
+    ExpectNear(q.AxisY(), {0, 0, -1});
+    // Sloped, length 7: right stays level and up keeps the horizontal share of forward as its y.
+    ASSERT_TRUE(Transform::LookRotation({2, 3, 6}, q));
+    ExpectNear(q.AxisZ(), {2.0f / 7, 3.0f / 7, 6.0f / 7});
+    EXPECT_NEAR(q.AxisX().y, 0, 1e-5f);
+    EXPECT_NEAR(q.AxisY().y, std::sqrt(40.0f) / 7, 1e-5f);
 }
 
 TEST(Quaternion, AxesRoundTripThroughFromAxesInEveryBranch)
@@ -204,7 +313,24 @@
         ExpectNear(back.AxisX(), q.AxisX());
         ExpectNear(back.AxisY(), q.AxisY());
         ExpectNear(back.AxisZ(), q.AxisZ());
+        // Rotate uses another formula and must send the unit axes to the same places.
+        ExpectNear(q.Rotate({1, 0, 0}), q.AxisX());
+        ExpectNear(q.Rotate({0, 1, 0}), q.AxisY());
+        ExpectNear(q.Rotate({0, 0, 1}), q.AxisZ());
     }
+}
+
+TEST(Quaternion, ProductTurnsByTheRightOperandFirst)
+{
+    const Quaternion aboutX = AxisAngle({1, 0, 0}, kPi / 2);
+    const Quaternion aboutZ = AxisAngle({0, 0, 1}, kPi / 2);
+    // About x first: z goes to -y, which the turn about z takes to x.
+    ExpectNear((aboutZ * aboutX).Rotate({0, 0, 1}), {1, 0, 0});
+    // About z first: z stays, and the turn about x takes it to -y.
+    ExpectNear((aboutX * aboutZ).Rotate({0, 0, 1}), {0, -1, 0});
+    // The identity changes nothing on either side.
+    EXPECT_EQ(aboutX * Quaternion{}, aboutX);
+    EXPECT_EQ(Quaternion{} * aboutX, aboutX);
 }
 
 }  // namespace
